The append benchmark's argument 1 should measure QSOs that each give a spotted call a slot it lacks. Today it draws calls that the generated log may already have in that very slot, so such an append changes nothing and lowers the reported time. Every QSO of that case should be its call's first, and the run should fail visibly if one is not.

The generated log takes its calls from `i * 7 % 150'000`, so the numbers it draws stay below 150,000. `BM_AppendedQsoRemarks` picks `callOf((n * 37 % 16'000) * 12 + prefix)` whichever argument it runs with, and for argument 1 it always appends the pair 20m and CW. For small `n` that call number is well inside the logged range. Nothing checks whether the call already has the slot, although the comment promises that the call's spots change.

Take `n = 40`. The present lines compute `1480 * 12 + 0`, which is call number 17760. The log reaches that number at `i = 109680`, because 767760 modulo 150,000 is 17760, and the band index there is `36560 % 5`, or 0. That entry is probably 20m, and by my reading of the generator its mode is CW, though that still has to be checked against the mode line. If so, the appended QSO repeats a slot the call already has. A call gets listed in `LogChanges` when it gains a slot, so this iteration would have no row to re-mark, yet it would count in the average like any other.

I could keep the logged calls and search for a band and mode each one lacks, but that ties the benchmark to the arithmetic of the generator. The spots already offer something simpler: there are `kSpots` of them, 200,000, and the log stops at 150,000. Naming that boundary `kLoggedCalls` lets argument 1 draw from the spotted calls past it, while the generator uses the same constant. For `n = 40` the call number becomes `(12500 + 1480) * 12`, or 167760, which is spotted and absent from the log. The entity should still have 20m CW from its other calls, so only the call gains something.

The upper part holds `50'000 / 12`, or 4166, whole groups of twelve. The largest number drawn is `(12500 + 4165) * 12 + 9`, or 199989, so every drawn call is still a spotted one. Arguments 0 and 2 must not use up those calls, since `next` runs on across runs, so I limit them to the 12,500 logged groups. Their calls stay the same while `n * 37` is below 12,500, that is up to `n = 337`. A `static_assert` keeps the boundary on a whole group and below `kSpots`. The comment above the generator also needs mending, because the log's calls are all among the spots.

What has to be pinned down is that an argument 1 call is unknown to the log before its QSO goes in. `OperatorLog::callNumber` answers that directly, so the loop asks it and ends with `SkipWithError` when the call has a number. The question falls inside the timed region, but it is a single table lookup, which should be negligible beside re-marking and event processing. The figure for argument 1 will probably rise, since its appends now all have work to do, so it should not be compared with earlier figures.

@@ -60,14 +60,19 @@
     out += ' ';
 }
 
-// Calls of the spots below, and others, on a spread of bands and modes; bands and modes drawn so
-// that every status turns up among the spots.
+// The spots are of callOf(0) to callOf(kSpots - 1); the generated log has only calls numbered
+// below this, so the spots from here on are of calls never worked.
+constexpr int kLoggedCalls = 150'000;
+static_assert(kLoggedCalls % 12 == 0 && kLoggedCalls < kSpots);
+
+// Calls of the first kLoggedCalls spots below, on a spread of bands and modes; bands and modes
+// drawn so that every status turns up among the spots.
 QByteArray makeLog() {
     std::string text = "Generated for the benchmark\n<ADIF_VER:5>3.1.4 <EOH>\n";
     text.reserve(static_cast<std::size_t>(kQsos) * 120);
     for (int i = 0; i < kQsos; ++i) {
         // The last two prefixes' entities are never worked: their spots are New DXCC.
-        const int n = i * 7 % 150'000;
+        const int n = i * 7 % kLoggedCalls;
         field(text, "CALL", callOf(n % 12 >= 10 ? n - 2 : n));
         field(text, "QSO_DATE", "20240317");
         field(text, "BAND", kBands[static_cast<std::size_t>(i / 3) % 5]);
@@ -152,9 +157,9 @@
 constexpr std::array<const char*, 9> kNewBands{"160m", "60m", "30m", "17m", "12m", "6m", "4m", "2m", "70cm"};
 
 // A QSO as the logger appends it. Argument 0: each gives one of the worked entities a new slot
-// (the heavy case: a twelfth of the list, every spot of that entity, is concerned); 1: each gives
-// a spotted call a slot its entity already has (only that call's spots change); 2: as 0 with
-// Needed only checked, where a row leaving the list refills it.
+// (the heavy case: a twelfth of the list, every spot of that entity, is concerned); 1: each is the
+// first QSO with a spotted call, in a slot its entity already has (only that call's spots change);
+// 2: as 0 with Needed only checked, where a row leaving the list refills it.
 void BM_AppendedQsoRemarks(benchmark::State& state) {
     LoggedFrame& logged = loggedFrame();
     if (!logged.ready) {
@@ -162,6 +167,9 @@
         return;
     }
     const bool newSlot = state.range(0) != 1;
+    // The groups of twelve spotted calls to draw from: those the log has, or those it lacks.
+    const int firstGroup = newSlot ? 0 : kLoggedCalls / 12;
+    const int groups = newSlot ? kLoggedCalls / 12 : (kSpots - kLoggedCalls) / 12;
     setShown(logged, true, state.range(0) == 2);
     auto* sink = static_cast<QsoSink*>(logged.log);
     static int next = 0;  // across runs, so every QSO is new
@@ -169,9 +177,14 @@
     for (auto _ : state) {
         const int n = next++;
         std::string record;
-        // Spotted calls n * 12 + prefix; prefixes 0 to 9 are the worked entities.
+        // Spotted calls group * 12 + prefix; prefixes 0 to 9 are the worked entities.
         const int prefix = n % 10;
-        field(record, "CALL", callOf((n * 37 % 16'000) * 12 + prefix));
+        const std::string call = callOf((firstGroup + n * 37 % groups) * 12 + prefix);
+        if (!newSlot && logged.log->log()->callNumber(call)) {
+            state.SkipWithError("a call meant to be new is in the log already");
+            break;
+        }
+        field(record, "CALL", call);
         field(record, "BAND", newSlot ? kNewBands[static_cast<std::size_t>(n / 10) % kNewBands.size()] : "20m");
         field(record, "MODE", newSlot ? kModes[static_cast<std::size_t>(n / 90) % 3] : "CW");
         record += "<EOR>";
